The menu music test makes just one trip from the main menu to the options and back, with one volume, 0.6. If a menu remembered the volume from the first visit and reused it on later ones, the test would still pass, yet a player who opens the options again after the music's volume has changed would get the wrong loudness. Cover repeated visits in one session, with a different volume before each. The music should be silent while the options are open and return at the volume it had just before that visit. Keep the present checks.

OptionsMuteTheMenuMusicAndLeavingRestoresIt writes the documents for a main menu and an options scene, starts the main menu, sets the music group to 0.6 and performs the Open button. After a frame it expects GetVolume to be 0, targetVolume to be 0.6 and the main menu to be inactive. It then performs Back and expects 0.6 again, with Scene_MainMenu as the one scene left. That pins a single round trip well, but it says nothing about the next one.

The gap matters because muting has state. While the options are open, the volume to bring back sits in targetVolume, and that field outlives the visit because the main menu is kept rather than loaded again. A saved value that persists can go stale. If the old volume were captured on the first visit alone, or if something left over from that visit stopped the second mute, the present checks would not notice, because they stop after the first return to the main menu.

A small example shows it. Suppose the volume is 0.6 on the first visit and 0.25 on the second, and suppose the menus kept the first value they saved. The present test uses 0.6 once, gets 0.6 back and passes. With a second visit in the same session, targetVolume would still hold 0.6 where 0.25 is expected, and the music would come back at 0.6. Both comparisons would fail. With correct behaviour the second visit reads 0 while the options are open, keeps 0.25 in targetVolume and ends at 0.25.

So I want a second test that loops over 0.6, 0.25 and 0.8 inside one running world. Each value differs from the one before it, since repeating 0.6 would let a stale value look right. The values go down and then up, so a restore that only ever lowered or only ever raised the volume would also be caught. None of them is 0 or 1, for the reason the present test already gives: a restored volume must be distinguishable from silence and from full volume. A parameterised test would not do the job, because each parameter would get a fresh world and a fresh group, and the state carried between visits is the very thing under test.

The new test needs the same two scenes, the same group pointer and the same way of performing a button. Copying that block would leave two descriptions of one menu to keep in step, so I move it into the MenuMusicTest fixture. StartMainMenu writes the documents, starts the scene and returns the group. PerformButton performs a named button and steps one frame. The comments about the raw pointer's lifetime and about the buttons sharing the origin move with the code they explain. I keep these helpers here rather than in UiWorld, since they depend on FakeLevelSound and on this pair of scenes.

The first test must keep its meaning. It still sets 0.6, performs Open, steps one frame, makes its three checks, steps another frame, performs Back and steps once more before the final checks. The loop follows the same order, including the extra frame before leaving, so each pass repeats a sequence that is already known to be valid instead of relying on a new timing. I set the next volume straight after the previous return, without an additional frame in between.

One hazard in a loop is that a failed visit can spoil the next. If the options scene were still loaded, or the main menu had been loaded twice, later lookups and comparisons would say little about the music. The scene list at the end of each pass is therefore an ASSERT_EQ, which ends the test there, while the volume checks stay EXPECT_FLOAT_EQ so that one visit can report both a wrong saved volume and a wrong restored one. A SCOPED_TRACE with the volume tells which visit failed.

The group has no mixer behind it, so GetVolume answers from lastSetVolume, and the comparisons do not depend on audio hardware. The production side is probably correct already, since a round trip from 0.6 works and nothing suggests that the menus count visits. The value here is in guarding against a regression, and no code outside the test has to change.

@@ -39,35 +39,60 @@
         UiWorld::TearDown();
         ComponentRegistry::ClearOverrides();
     }
+
+    // Starts a main menu with music and a button to the options, whose own button leads back.
+    // The raw pointer to the music's group stays usable through a test because Scene_MainMenu is
+    // only made inactive, not discarded, while the options are open.
+    SoundGroup* StartMainMenu() {
+        WriteDocument("MenuMusicPlayer", R"({"Name": "MenuMusicPlayer", "LevelSound": {}})");
+        WriteButton("Open", 0.0f, 0.0f, R"("BehaviorMenuButton": {"ButtonName": "Options", "NextSceneName": "Scene_OptionsMenu"})");
+        WriteButton("Back", 0.0f, 0.0f, R"("BehaviorMenuButton": {"ButtonName": "PreviousMenu"})");
+        WriteScene("Scene_MainMenu", {"MenuMusicPlayer", "Open"});
+        WriteScene("Scene_OptionsMenu", {"Back"});
+        Start("Scene_MainMenu");
+        return static_cast<FakeLevelSound*>(
+            Find("Scene_MainMenu", "MenuMusicPlayer")->FindComponent(ComponentType::LevelSound))->MusicGroup();
+    }
+
+    // Perform is called directly, so the mouse plays no part and both buttons can lie at the
+    // origin.
+    void PerformButton(const std::string& sceneName, const std::string& buttonName) {
+        Find(sceneName, buttonName)->Get<BehaviorMenuButton>()->Perform();
+        Frame();
+    }
 };
 
 TEST_F(MenuMusicTest, OptionsMuteTheMenuMusicAndLeavingRestoresIt) {
-    WriteDocument("MenuMusicPlayer", R"({"Name": "MenuMusicPlayer", "LevelSound": {}})");
-    WriteButton("Open", 0.0f, 0.0f, R"("BehaviorMenuButton": {"ButtonName": "Options", "NextSceneName": "Scene_OptionsMenu"})");
-    WriteButton("Back", 0.0f, 0.0f, R"("BehaviorMenuButton": {"ButtonName": "PreviousMenu"})");
-    WriteScene("Scene_MainMenu", {"MenuMusicPlayer", "Open"});
-    WriteScene("Scene_OptionsMenu", {"Back"});
-    Start("Scene_MainMenu");
-    // The raw pointer stays usable through the test because Scene_MainMenu is only made inactive,
-    // not discarded, while the options are open.
-    SoundGroup* group = static_cast<FakeLevelSound*>(
-        Find("Scene_MainMenu", "MenuMusicPlayer")->FindComponent(ComponentType::LevelSound))->MusicGroup();
+    SoundGroup* group = StartMainMenu();
     // Neither 0 nor 1, so a restored volume can be told from silence and from full volume.
     group->SetVolume(0.6f);
-    // Perform is called directly, so the mouse plays no part and both buttons can lie at the
-    // origin.
-    Find("Scene_MainMenu", "Open")->Get<BehaviorMenuButton>()->Perform();
-    Frame();
+    PerformButton("Scene_MainMenu", "Open");
     EXPECT_FLOAT_EQ(group->GetVolume(), 0.0f);
     // The muted group keeps the old volume here, which is the value expected back after leaving.
     EXPECT_FLOAT_EQ(group->targetVolume, 0.6f);
     EXPECT_FALSE(scenes->FindScene("Scene_MainMenu")->active);
     Frame();
-    Find("Scene_OptionsMenu", "Back")->Get<BehaviorMenuButton>()->Perform();
-    Frame();
+    PerformButton("Scene_OptionsMenu", "Back");
     EXPECT_FLOAT_EQ(group->GetVolume(), 0.6f);
     // Going back removes the options scene and does not load a second main menu.
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene_MainMenu"});
 }
 
+TEST_F(MenuMusicTest, EveryVisitToTheOptionsRestoresTheVolumeBeforeIt) {
+    SoundGroup* group = StartMainMenu();
+    // Each volume differs from the one before, so a value left over from an earlier visit shows.
+    for (float volume : {0.6f, 0.25f, 0.8f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        group->SetVolume(volume);
+        PerformButton("Scene_MainMenu", "Open");
+        EXPECT_FLOAT_EQ(group->GetVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(group->targetVolume, volume);
+        Frame();
+        PerformButton("Scene_OptionsMenu", "Back");
+        EXPECT_FLOAT_EQ(group->GetVolume(), volume);
+        // The next visit only means something when this one left the main menu alone.
+        ASSERT_EQ(SceneNames(), std::vector<std::string>{"Scene_MainMenu"});
+    }
+}
+
 }  // namespace
